The numeric boxes refuse a letter typed as a plain key press, but text that arrives from an input method gets past that check. A character composed with a dead key, a compose sequence or an IME lands in a height or creatinine box unchecked, and the page is recalculated on it. Such text should meet the same rule as typed characters: refused characters are left out, acceptable ones still go in, and the user hears one beep for the whole piece of text. If nothing acceptable remains, text already in the box must stay. SegLeukocyte keeps taking any character, and plain key presses behave as before.

The filter on the numeric boxes works at the level of one event type. eventFilter passes everything that is not QEvent::KeyPress to QMainWindow::eventFilter, and only a key press has its characters examined by IBMHeightKeyPress. That is enough for a plain keyboard, where each character arrives as the text of a key event.

Input methods deliver text differently. A finished dead-key combination, a compose sequence or an IME candidate typically reaches the widget as a QInputMethodEvent whose commitString holds the characters. Its type is QEvent::InputMethod, so today it takes the first return of eventFilter, and the box inserts whatever the string contains. The rule that refuses a typed "a" is never asked about a composed "é".

The consequence goes beyond appearance, because textChanged is connected to the page's handler for every box. Suppose MeldINR holds "1" and an input method delivers "ö". The box then reads "1ö", which CalculateMeld treats as an invalid text, so it empties both result boxes and asks for a beep. On the body-mass page an unreadable height counts as zero and leaves the results unchanged, so "175é" stands beside the results calculated for "175". The second case is worse, since the page gives no sign that the entry and the result no longer belong together.

The rule itself is sound and should exist once. At present it is written into IBMHeightKeyPress as two early returns, followed by the zeroing and the beep. I cannot simply call that function for each character of a composed string, because it beeps for each refusal. Three refused characters from one candidate would give three beeps for what the user experiences as a single action. So I separate the question from the reaction: KeyRefused answers whether a character is refused, IBMHeightKeyPress keeps the zeroing and the beep, and the input method path reacts in its own way.

The window's class already declares both KeyRefused and FilterCommit, and describes FilterCommit as the same filter over input method text with one beep. No interface has to change for this, and this is the natural place for their definitions, next to the keystroke rule. KeyRefused returns true exactly when IsTypedCharacter accepts the character for judgement and IsNumericCharacter does not accept it. That is the same condition under which IBMHeightKeyPress reaches its last two statements today, and CtrlKeyDown is still asked once per character.

I considered consuming the whole event when any character is refused, as eventFilter does for a key press by returning true. For an input method that would be wrong, because the same event can also end the composition shown in the box. If the box never receives it, the half-composed text may stay on display. It would also discard the good digits of a longer string. Changing the commitString in place and returning false avoids both problems: the box sees the event, with only acceptable text in it.

Another option would be a QValidator on each box. A validator would act on pasted text as well, and the filter is meant for typed text, with pasted and dropped text taken as it comes. It would also be a second statement of which characters are numeric, beside IsNumericCharacter. Correcting the text in textChanged fails for the same reason, and it would run the page's calculation on the bad text before the correction.

The replacement range needs care. A QInputMethodEvent can carry replacementStart and replacementLength, which tell the box to remove existing text before it inserts the new string. If some characters survive, the range must be passed on to setCommitString, because its default arguments would reset it to zero and the old text would remain beside the new. If no character survives, the opposite holds: keeping the range would delete text from the box and put nothing in its place. ShortenCommit therefore keeps the range in the first case and drops it in the second.

Two inputs show the difference. With an empty IBMHeight and a commitString of "1é5", the present code puts "1é5" into the box without an objection from the filter. With the new code FilterCommit collects "15", the event is changed to insert "15", and the platform beeps once. With "175" in the box and an event that replaces the last character, start -1 and length 1, by "é", the present code leaves "17é". The new code sends an empty string with a range of zero, so the box still reads "175", again with one beep.

An event that only updates or ends a composition has an empty commitString. The loop then runs zero times, the two sizes are equal, and FilterCommit returns without touching the event or beeping. The same early return covers a string made only of acceptable characters, so its replacement range reaches the box exactly as the input method set it. Composition text still being formed is not filtered; the characters are judged when they are handed over.

Some characters deserve a closer look. One outside the basic plane arrives as two surrogate code units, and since neither is a digit or a separator, both are refused and no half remains. Codes below 32, and anything that arrives while Ctrl is down, pass KeyRefused just as they pass the keystroke rule now. I keep that, because two slightly different rules would be harder to explain than one. Full-width digits are not in the accepted set, so they are refused like letters.

In eventFilter there are now three outcomes by event type, so I write it as a switch with KeyPress, InputMethod and a default that still calls QMainWindow::eventFilter. The key press branch keeps its logic and its return values. The FilterCommit call runs inside Guarded like the keystroke loop, because an exception must not unwind into Qt's event loop. If something did throw there, the event would go on to the box as it stood, which matches how the key branch leaves drop false.

Wiring needs no new connection. installEventFilter already delivers every event of a box to the window, so the numeric boxes are covered as soon as eventFilter recognises the type. SegLeukocyte has no filter installed, and so it continues to accept any character from an input method too. The comments that speak only of key presses have to mention both sources now.

A test should send QInputMethodEvent objects to a box and count beeps on a substitute platform, which the window's constructor accepts. It should pin down a mixed string that keeps its digits with one beep, several refused characters that also give one beep, a clean string with a replacement range that still replaces, and a fully refused string with a range that leaves the box unchanged. One check on SegLeukocyte should confirm that composed letters still go in, and the existing keystroke cases should hold without alteration.

@@ -1,8 +1,10 @@
 // The window made live: every input bound to its page's calculation, the
-// keystroke filter on the numeric boxes, the commands bound to theirs.
+// filter of typed and composed text on the numeric boxes, the commands
+// bound to theirs.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -37,6 +39,19 @@
     // A Delete key press that carries the DEL character is let through unfiltered, like the keys
     // that carry no text.
     return !text.isEmpty() && text != QStringLiteral("\x7f");
+}
+
+// Makes `kept` the text that the event commits. The event's preedit text and attributes stay as
+// they are, so a composition shown in the box ends as the input method asked.
+void ShortenCommit(QInputMethodEvent& event, const QString& kept) {
+    if (kept.isEmpty()) {
+        // With nothing left to insert, nothing may be removed either: without its range the
+        // event leaves alone the text that the refused characters were to replace.
+        event.setCommitString(kept);
+        return;
+    }
+    // setCommitString resets the range unless it is passed again.
+    event.setCommitString(kept, event.replacementStart(), event.replacementLength());
 }
 
 }  // namespace
@@ -66,12 +81,12 @@
         {MeldBilirubin, &TVesmiraDlg::MeldChange},
         {MeldINR, &TVesmiraDlg::MeldChange},
     };
-    // The event filter installed below is this window, so key presses in these boxes reach
-    // eventFilter before the box sees them.
+    // The event filter installed below is this window, so key presses in these boxes, and the
+    // text that input methods commit to them, reach eventFilter before the box sees them.
     for (const auto& [box, handler] : entries) {
-        // Every edit, typed, pasted or set by the program, raises the change.
+        // Every edit, typed, composed, pasted or set by the program, raises the change.
         connect(box, &QLineEdit::textChanged, this, handler);
-        // SegLeukocyte takes any character.
+        // SegLeukocyte takes any character, typed or composed.
         if (box != SegLeukocyte) box->installEventFilter(this);
     }
     // Only selections and clicks by the user recompute.
@@ -87,22 +102,33 @@
 }
 
 bool TVesmiraDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QMainWindow::eventFilter(watched, event);
-    const auto& key = static_cast<const QKeyEvent&>(*event);
-    // Returning false lets the box handle a key that types nothing.
-    if (!TypesCharacters(key)) return false;
-    bool drop = false;
-    // Each character of the key's text goes through IBMHeightKeyPress; if any one of them comes
-    // back as 0, the whole event is dropped, even when its other characters were acceptable.
-    Guarded([&] {
-        for (const QChar c : key.text()) {
-            char16_t code = c.unicode();
-            IBMHeightKeyPress(code);
-            if (code == 0) drop = true;
+    switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Returning false lets the box handle a key that types nothing.
+            if (!TypesCharacters(key)) return false;
+            bool drop = false;
+            // Each character of the key's text goes through IBMHeightKeyPress; if any one of them
+            // comes back as 0, the whole event is dropped, even when its other characters were
+            // acceptable.
+            Guarded([&] {
+                for (const QChar c : key.text()) {
+                    char16_t code = c.unicode();
+                    IBMHeightKeyPress(code);
+                    if (code == 0) drop = true;
+                }
+            });
+            // True consumes the key press, so the box never inserts its text.
+            return drop;
         }
-    });
-    // True consumes the key press, so the box never inserts its text.
-    return drop;
+        case QEvent::InputMethod:
+            // The event is changed in place and never consumed: the box has to see it even when
+            // no text is left in it, because the same event may end a composition.
+            Guarded([&] { FilterCommit(static_cast<QInputMethodEvent&>(*event)); });
+            return false;
+        default:
+            return QMainWindow::eventFilter(watched, event);
+    }
 }
 
 void TVesmiraDlg::changeEvent(QEvent* event) {
@@ -112,13 +138,33 @@
     QMainWindow::changeEvent(event);
 }
 
+// The one rule of the numeric boxes, for typed and for composed characters.
+bool TVesmiraDlg::KeyRefused(char16_t key) {
+    // Characters that IsTypedCharacter rejects, given whether Ctrl is held, pass, as do numeric
+    // ones; any other character is refused.
+    return IsTypedCharacter(key, FPlatform.CtrlKeyDown()) && !IsNumericCharacter(key);
+}
+
 void TVesmiraDlg::IBMHeightKeyPress(char16_t& key) {
-    // Characters that IsTypedCharacter rejects, given whether Ctrl is held, pass untouched, as do
-    // numeric ones; any other character is zeroed, which eventFilter reads as a drop, and the
-    // platform beeps.
-    if (!IsTypedCharacter(key, FPlatform.CtrlKeyDown())) return;
-    if (IsNumericCharacter(key)) return;
+    // A refused character is zeroed, which eventFilter reads as a drop, and the platform beeps.
+    if (!KeyRefused(key)) return;
     key = 0;
+    FPlatform.Beep();
+}
+
+void TVesmiraDlg::FilterCommit(QInputMethodEvent& event) {
+    const QString committed = event.commitString();
+    QString kept;
+    kept.reserve(committed.size());
+    // A character outside the basic plane comes as two surrogates. Neither is numeric, so both
+    // are refused and no half of it is left.
+    for (const QChar c : committed) {
+        if (!KeyRefused(c.unicode())) kept.append(c);
+    }
+    // Nothing refused, or nothing committed at all: the event goes on as it came.
+    if (kept.size() == committed.size()) return;
+    ShortenCommit(event, kept);
+    // One beep for the whole text, however many of its characters were refused.
     FPlatform.Beep();
 }
 
